The test for out-of-range boxes in the records of dynamic text, stamp, picture and photo objects only moves the right edge of each box. The only value it expects to fail is INT_MAX. A loader that ignored the left, top or bottom edge, or drew the line well past ten metres, would still pass.

Extend the test to all four edges of each of these boxes. In the outward direction of each edge, exactly ten metres must load, and one unit more must fail, as must an extreme value. A failure should say which box, edge and value it concerns.

EveryStoredBoxBeyondTenMetresIsDamage covers five boxes: the dynamic text box, the box and seal of the stamp, the picture box and the photo box. For each one it saves an object, overwrites four bytes of the record and loads the result. The overwritten bytes are always the right edge, because the case table stores that edge's offset. Two values are tried: 100000, which must load, and INT_MAX, which must not.

That leaves two gaps. The first is the edges: left, top and bottom of these five boxes are never changed, so a loader that forgot one of them goes unnoticed. The second is the limit itself. BoxBeyondTenMetresIsDamage, which works on the base record, already tries 100000 and 100001 with either sign, as well as INT_MIN and INT_MAX, on all four edges. The test for the other records has nothing between 100000 and INT_MAX, although the limit is meant to be the same there: the base class header declares MaxBoxCoordinate as 100000 and says that no box lies further than that from the card's corner.

A concrete example shows the second gap. Suppose the photo loader accepted edges up to 150000. Today 100000 loads, INT_MAX is refused, and the test passes. With 100001 among the values, that loader returns 1 where 0 is expected, and the test fails. The first gap is similar: if the stamp loader skipped the top edge of the seal, today's test would still pass, while a top edge of -100001 would expose the mistake.

The table should therefore say where a box starts and not where its right edge is. The edges are 32-bit values stored as left, top, right, bottom, so the left edge is 8 bytes before the right one. The picture box moves from offset 13 to offset 5, counted from the start of the record. The offsets counted from the end grow by 8: 16 for the dynamic text box and the seal, 32 for the stamp box and 34 for the photo box. As a check, edge 2 of the picture box is at 5 + 8 = 13, and edge 2 of the photo box is at size - 34 + 8 = size - 26. Both are the positions the test uses now.

The base record test already computes the position of an edge as 68 + 4 * edge and replaces four bytes there. The wider test needs the same calculation with a different start, so I put it into one small function, WithEdge, and use it in both tests. It takes the record by value and returns the changed version. This matters because the wider test tries several edges on one saved record. The present loop writes into the same string each time, which is harmless while only one edge is patched. With four edges, the INT_MAX left in one edge would still be there when the next edge is tried at its limit, and that load would fail for the wrong reason.

I do not copy the full value list of the base record test. That list also sets the left edge to 100000 while the right edge stays at 110, and the base record loads with its edges reversed like that. The other classes probably do more with a box once it is read, such as fitting a picture or laying out a seal, and whether they accept a reversed box is a separate question that this test should not settle. So left and top are moved to the negative side, and right and bottom to the positive side. The test object has its box set to (10, 10, 200, 120), so moving any one edge outward keeps the edges in order.

With the sign applied, left and top are tried at -100000, -100001 and -INT_MAX, and right and bottom at 100000, 100001 and INT_MAX. Negating INT_MAX is safe in an int, whereas negating INT_MIN would overflow, so the list holds positive distances and the sign is multiplied in. The base record test keeps INT_MIN in its own list, so that value is still tried there.

The load at exactly 100000 remains important for each edge. If an offset were wrong, the patch could damage some other field, and the load would fail whatever the range check does. Requiring the limit value to load on the same four bytes makes such a mistake much harder to miss, and it also catches a loader that is too strict by one unit.

Each box now goes through twelve loads where it had two, so the failure message has to identify the load. It gives the box name, the edge number and the value, in the same form as the message of the base record test. Both tests count the edges from 0 in stored order.

Some comments have to change with the code. The one above the case table explains the number 24 through the right edge and has to explain 32 through the start of the box. The comment at the top of the file mentions only damaged variants of the base record, so it gains a sentence about the other objects. The base record test keeps its values and expectations; only the way its bytes are built differs.

@@ -3,7 +3,8 @@
  * scaling the box, screen geometry, and the protocol for saving, loading and removing records. A
  * small subclass opens the base class to the tests by storing nothing beyond the base record. The
  * storage tests work on a side file, where streams are named by a counter, and compare with one
- * record built byte by byte. Damaged variants of that record must fail to load.
+ * record built byte by byte. Damaged variants of that record must fail to load. Records of objects
+ * that store boxes of their own must fail as well when any edge of such a box is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,13 @@
     }
 }
 
+// The record with one edge of a box set to the value at. The box starts at offset box, and its
+// edges count from 0 in their stored order: left, top, right, bottom.
+std::string WithEdge(std::string bytes, std::size_t box, int edge, LONG at) {
+    bytes.replace(box + 4 * edge, 4, Le32(static_cast<std::uint32_t>(at)));
+    return bytes;
+}
+
 TEST(BaseObject, BoxBeyondTenMetresIsDamage) {
     // Each edge in turn: ten metres from the corner loads, one unit further does not.
     const std::string golden = GoldenBaseRecord();
@@ -316,13 +324,10 @@
                                         {100001, 0},
                                         {INT_MIN, 0},
                                         {INT_MAX, 0}}) {
-            std::string bytes = golden;
-            // The edges follow each other from offset 68, so edge 2, the right one, is at 76. Just
-            // the range is judged: a left edge of 100000 loads although it lies beyond the right
-            // edge.
-            bytes.replace(68 + 4 * edge, 4, Le32(static_cast<std::uint32_t>(at)));
+            // The box starts at offset 68. Just the range is judged: a left edge of 100000 loads
+            // although it lies beyond the right edge.
             CSideFile file;
-            PutStream(file.Side(), "1", bytes);
+            PutStream(file.Side(), "1", WithEdge(golden, 68, edge, at));
             CPlainObject o;
             EXPECT_EQ(o.LoadFromDoc(file.Side(), "1", 1.0f), loads)
                 << "edge " << edge << " at " << at;
@@ -330,22 +335,22 @@
 }
 
 TEST(BaseObject, EveryStoredBoxBeyondTenMetresIsDamage) {
-    // The records that store a box of their own besides the base record's: each box's
-    // right edge far out fails the load, so no drawing reckons with it.
+    // The records that store a box of their own besides the base record's: any edge of such a
+    // box beyond the limit fails the load, so no drawing reckons with it.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CBaseObject>()> make;
-        std::size_t right;  // offset of the box's right edge, from the record's start
-        bool fromEnd;       // the offset counts back from the end
-    };
-    // A box is four 32-bit edges, so a box at the very end has its right edge 8 bytes before the
-    // end. The stamp stores its seal last and the other box in front of it, hence 16 + 8 = 24.
+        std::size_t box;  // offset of the box's left edge, from the record's start
+        bool fromEnd;     // the offset counts back from the end
+    };
+    // A box is four 32-bit edges, so a box at the very end starts 16 bytes before the end. The
+    // stamp stores its seal last and the other box in front of it, hence 16 + 16 = 32.
     const Case cases[] = {
-        {"dynamic text box", [] { return std::make_unique<CDynamicText>(); }, 8, true},
-        {"stamp box", [] { return std::make_unique<CStamp>(); }, 24, true},
-        {"stamp seal", [] { return std::make_unique<CStamp>(); }, 8, true},
-        {"picture box", [] { return std::make_unique<CStaticImage>(); }, 13, false},
-        {"photo box", [] { return std::make_unique<CDynamicImage>(); }, 26, true},
+        {"dynamic text box", [] { return std::make_unique<CDynamicText>(); }, 16, true},
+        {"stamp box", [] { return std::make_unique<CStamp>(); }, 32, true},
+        {"stamp seal", [] { return std::make_unique<CStamp>(); }, 16, true},
+        {"picture box", [] { return std::make_unique<CStaticImage>(); }, 5, false},
+        {"photo box", [] { return std::make_unique<CDynamicImage>(); }, 34, true},
     };
     for (const Case& test : cases) {
         CSideFile file;
@@ -353,15 +358,21 @@
         object->SetRect(CRect(10, 10, 200, 120), 1);
         int counter = 0;
         ASSERT_EQ(object->SaveToDoc(file.Side(), counter, 0), 1) << test.name;
-        std::string bytes = file.StreamBytes("0");
-        const std::size_t at = test.fromEnd ? bytes.size() - test.right : test.right;
-        // The value at the limit has to load as well, which shows that the failure comes from the
-        // range and not from patching the bytes.
-        for (const auto& [edge, loads] : {std::pair{100000, 1}, {INT_MAX, 0}}) {
-            bytes.replace(at, 4, Le32(static_cast<std::uint32_t>(edge)));
-            PutStream(file.Side(), "1", bytes);
-            std::unique_ptr<CBaseObject> back = test.make();
-            EXPECT_EQ(back->LoadFromDoc(file.Side(), "1", 3.0f), loads) << test.name << " " << edge;
+        const std::string stored = file.StreamBytes("0");
+        const std::size_t box = test.fromEnd ? stored.size() - test.box : test.box;
+        for (int edge = 0; edge < 4; ++edge) {
+            // Left and top move to the negative side, right and bottom to the positive one, so
+            // the box keeps its edges in order.
+            const int sign = edge < 2 ? -1 : 1;
+            // The value at the limit has to load as well, which shows that the failure comes from
+            // the range and not from patching the bytes.
+            for (const auto& [reach, loads] : {std::pair{100000, 1}, {100001, 0}, {INT_MAX, 0}}) {
+                const int at = sign * reach;
+                PutStream(file.Side(), "1", WithEdge(stored, box, edge, at));
+                std::unique_ptr<CBaseObject> back = test.make();
+                EXPECT_EQ(back->LoadFromDoc(file.Side(), "1", 3.0f), loads)
+                    << test.name << " edge " << edge << " at " << at;
+            }
         }
     }
 }
